A window can run out of control timers while none are running. StopTimer leaves a stopped timer's native id reserved for as long as its control stays in the window, and there are only 255 ids. Once 255 different timers have been started and stopped, StartTimer refuses any further one, so in a long-lived window with many controls new timers never start. Starting a timer should fail for lack of an id only when 255 timers are really running. An id that is still unused should be preferred over a stopped timer's id, and restarting a control's own timer should work as before.

Each control timer is a TimerInfo record in m_aTimers that ties a control and its own id to a native window timer. StopTimer kills the native timer and sets bKilled, but the record stays in the list together with its uWinTimer. Only StopAllTimersOf and ClearTimers delete records, so a stopped timer's record normally lives as long as its control stays in the window.

That matters when StartTimer looks for a native id. It steps m_uTimerID through kTimerIdModulus values, which is 255, and accepts an id only if no record of this window has it. The test compares hWnd and uWinTimer and does not look at bKilled, so a stopped timer blocks its id exactly as a running one does. Once 255 records exist, the search ends with free still false and StartTimer returns false, whatever the state of those timers.

Take a window with 255 buttons, each of which starts its timer 1 once and stops it again. m_uTimerID starts at 0x1000, so the first native id is 4097 modulo 255, which is 17, and the last of the 255 is 16. When a 256th control now asks for a timer, the present search finds each id held by a stopped record and refuses. Nothing is ticking in the window at that moment, and every other new timer is refused too until some control leaves.

The simplest cure would be to delete the record in StopTimer, but I do not want that. KillTimer does not take back a WM_TIMER that is already in the queue. While the stopped record keeps its id, such a late message can be recognised as belonging to a dead timer; the WM_TIMER handling probably does this through bKilled, which I would confirm. If the id became free at once, a new timer could get it straight away and receive a tick that is not its own. The reservation is useful; the fault is that it is absolute.

Raising kTimerIdModulus is the other obvious move. It only postpones the same refusal, and it widens the range of ids that the manager uses on a window where other code may also set timers. I keep 255 and let the constant's comment say what the number now means, namely the most timers that a window runs at a time.

So the rule becomes a preference. The search goes round the ids once, starting after the last one handed out, and takes the first id that no record holds. On the way it remembers the first id whose holder is stopped, and it falls back to that one only when the round finds no unused id. If every holder is running, the start is refused as it is today. PickTimerSlot does this and fills in a TimerSlot, which carries the id and, for the fallback, the stopped record.

The starting point also makes the fallback a sensible choice. Ids are handed out in a cycle, so the first stopped one after m_uTimerID tends to be the one that was given out longest ago, and a late message for it is unlikely to be still waiting. Tracking the exact order of stops would need a new field in TimerInfo or a reordering of the list. I do not think that a stray tick in this corner justifies either. Clearing the queue with PeekMessageW would be worse, because it could also take the ticks of other timers.

In the example, the 256th start now looks at 17 first, finds a stopped holder and remembers it, finds no unused id in the rest of the round, and returns 17 with that record. StartTimer arms native timer 17 and answers true. If the first button's timer were still running, 17 would be passed over and 18 would be used. With 255 running timers the result is false both before and after.

When an id comes from a stopped timer, I hand over its record instead of creating a second one. Two records with the same window and native id would make a WM_TIMER ambiguous, since the stopped one could be met first. The record keeps hWnd and uWinTimer, and it receives the new pSender and nLocalID with bKilled cleared. This happens only after SetTimer has succeeded, so a failed call leaves the stopped record as it was.

The former owner loses nothing that it can notice. Calling StopTimer for its stopped timer gives false today because bKilled is set, and it gives false afterwards because no record matches. If it starts that timer again, StartTimer finds no record for it and picks an id as for any new timer. A control whose own record still exists takes the restart path first, with the same native id and the new interval, and that path has to stay because the rich-edit caret relies on it.

The timer functions each spell out their own matching and killing, and a second kind of lookup would add to that. I therefore put the two lookups into FindControlTimer and FindNativeTimer, and the killing into StopNativeTimer, which skips a stopped timer, checks IsWindow and then sets bKilled. StopTimer becomes a lookup and a call. StopAllTimersOf and ClearTimers keep their conditions on the window and still delete their records. These helpers are local functions that take the list or a record as an argument, so the class interface does not change.

The cost stays in the range of the present search. In the worst case it checks 255 ids against about as many records, roughly 65,000 cheap comparisons, and only for a new timer in a window where every id is held. In the common case the first candidate is unused and the round ends there. A restart does not search for an id at all.

m_uTimerID now takes the chosen id once instead of being advanced during the search. The sequence of ids in an ordinary window is unchanged: 17 first, then 18, and so on. A refused start leaves the member alone, whereas today a full round brings it back to the same value modulo 255, so the next search begins at the same place either way.

A test needs a real hidden window and a few hundred controls, or one control with many ids of its own. It should start and stop 255 timers and then check that one more start succeeds, that it can be stopped exactly once, and that the earlier ones can be started again. A second case should keep 255 timers running, expect a refusal, stop one and expect success. A third should keep one timer running throughout and check that a WM_TIMER with its native id still reaches its own control after the others have been recycled.

@@ -17,7 +17,7 @@
 
 const UINT kTabStopVisit = UIFIND_VISIBLE | UIFIND_ENABLED | UIFIND_ME_FIRST;
 const UINT kShortcutVisit = UIFIND_ENABLED | UIFIND_TOP_FIRST | UIFIND_ME_FIRST;
-// Native timer ids cycle through 0..254.
+// Native timer ids cycle through 0..254: the most timers that a window runs at a time is 255.
 const UINT kTimerIdModulus = 255;
 
 struct TabStopInfo
@@ -28,6 +28,15 @@
     bool bNextIsIt;
 };
 
+// The native id chosen for a new timer.
+struct TimerSlot
+{
+    UINT uWinTimer;
+    // The record of the stopped timer that holds the id, to be taken over with it; null when
+    // no record holds the id.
+    TimerInfo* pStopped;
+};
+
 struct ShortcutInfo
 {
     WCHAR ch;
@@ -38,6 +47,61 @@
 {
     return static_cast<WCHAR>(reinterpret_cast<UINT_PTR>(
         ::CharUpperW(reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(ch)))));
+}
+
+// The window's record of a control's timer by the control's own id, running or stopped.
+TimerInfo* FindControlTimer(const CUIPtrArray& timers, HWND window, const CControlUI* control,
+                            UINT id)
+{
+    for (int i = 0; i < timers.GetSize(); ++i) {
+        TimerInfo* timer = static_cast<TimerInfo*>(timers[i]);
+        if (timer->pSender == control && timer->hWnd == window && timer->nLocalID == id)
+            return timer;
+    }
+    return nullptr;
+}
+
+// The window's record that holds a native id, running or stopped.
+TimerInfo* FindNativeTimer(const CUIPtrArray& timers, HWND window, UINT nativeId)
+{
+    for (int i = 0; i < timers.GetSize(); ++i) {
+        TimerInfo* timer = static_cast<TimerInfo*>(timers[i]);
+        if (timer->hWnd == window && timer->uWinTimer == nativeId)
+            return timer;
+    }
+    return nullptr;
+}
+
+// Goes once round the native ids, from the one after lastId: the first that no record holds is
+// taken, else the first whose timer is stopped. False when all of them are running.
+bool PickTimerSlot(const CUIPtrArray& timers, HWND window, UINT lastId, TimerSlot& slot)
+{
+    slot.uWinTimer = 0;
+    slot.pStopped = nullptr;
+    for (UINT step = 1; step <= kTimerIdModulus; ++step) {
+        const UINT candidate = (lastId + step) % kTimerIdModulus;
+        TimerInfo* holder = FindNativeTimer(timers, window, candidate);
+        if (!holder) {
+            slot.uWinTimer = candidate;
+            slot.pStopped = nullptr;
+            return true;
+        }
+        if (holder->bKilled && !slot.pStopped) {
+            slot.uWinTimer = candidate;
+            slot.pStopped = holder;
+        }
+    }
+    return slot.pStopped != nullptr;
+}
+
+// Ends the native timer of a record that is running; the record itself is left to the caller.
+void StopNativeTimer(TimerInfo* timer)
+{
+    if (timer->bKilled)
+        return;
+    if (::IsWindow(timer->hWnd))
+        ::KillTimer(timer->hWnd, timer->uWinTimer);
+    timer->bKilled = true;
 }
 
 bool ClassContains(CControlUI* control, LPCWSTR part)
@@ -370,40 +434,41 @@
 
 // ---- Timers -------------------------------------------------------------------------------------
 
+// A stopped timer keeps its record, and the record its native id, because a WM_TIMER of it may
+// still be in the queue. The id goes to another timer only when no unused one is left; the
+// record then goes with it, so that a native id of a window never has two records.
+
 bool CUIWindowManager::StartTimer(CControlUI* control, UINT id, UINT intervalMs)
 {
     // A thread timer (no window) would get an id of the system's choosing and reach no control;
     // another window's control would not take its timers away when it goes.
     if (!control || !m_hWndPaint || control->GetManager() != this)
         return false;
-    for (int i = 0; i < m_aTimers.GetSize(); ++i) {
-        TimerInfo* timer = static_cast<TimerInfo*>(m_aTimers[i]);
-        if (timer->pSender == control && timer->hWnd == m_hWndPaint && timer->nLocalID == id) {
-            // A running id is restarted with the new interval: the rich-edit engine re-arms its
-            // caret timer so, and a refusal would stop the caret.
-            if (!::SetTimer(m_hWndPaint, timer->uWinTimer, intervalMs, nullptr))
-                return false;
-            timer->bKilled = false;
-            return true;
-        }
-    }
-
-    // After the ids wrap, one still held by a record of this window would replace that timer.
-    UINT nativeId = 0;
-    bool free = false;
-    for (UINT tries = 0; tries < kTimerIdModulus && !free; ++tries) {
-        m_uTimerID = (m_uTimerID + 1) % kTimerIdModulus;
-        nativeId = m_uTimerID;
-        free = true;
-        for (int i = 0; i < m_aTimers.GetSize() && free; ++i) {
-            const TimerInfo* timer = static_cast<const TimerInfo*>(m_aTimers[i]);
-            free = !(timer->hWnd == m_hWndPaint && timer->uWinTimer == nativeId);
-        }
-    }
-    if (!free)
-        return false;
+    if (TimerInfo* known = FindControlTimer(m_aTimers, m_hWndPaint, control, id)) {
+        // A running id is restarted with the new interval: the rich-edit engine re-arms its
+        // caret timer so, and a refusal would stop the caret.
+        if (!::SetTimer(m_hWndPaint, known->uWinTimer, intervalMs, nullptr))
+            return false;
+        known->bKilled = false;
+        return true;
+    }
+
+    // After the ids wrap, one whose timer is running would replace that timer.
+    TimerSlot slot = {0, nullptr};
+    if (!PickTimerSlot(m_aTimers, m_hWndPaint, m_uTimerID, slot))
+        return false;
+    const UINT nativeId = slot.uWinTimer;
+    m_uTimerID = nativeId;
     if (!::SetTimer(m_hWndPaint, nativeId, intervalMs, nullptr))
         return false;
+    if (slot.pStopped) {
+        // Its window and native id are right already. The control that had it gets another
+        // record if it starts that timer again.
+        slot.pStopped->pSender = control;
+        slot.pStopped->nLocalID = id;
+        slot.pStopped->bKilled = false;
+        return true;
+    }
     TimerInfo* timer = new (std::nothrow) TimerInfo;
     if (!timer) {
         ::KillTimer(m_hWndPaint, nativeId);
@@ -424,17 +489,11 @@
 
 bool CUIWindowManager::StopTimer(CControlUI* control, UINT id)
 {
-    for (int i = 0; i < m_aTimers.GetSize(); ++i) {
-        TimerInfo* timer = static_cast<TimerInfo*>(m_aTimers[i]);
-        if (timer->pSender == control && timer->hWnd == m_hWndPaint && timer->nLocalID == id &&
-            !timer->bKilled) {
-            if (::IsWindow(m_hWndPaint))
-                ::KillTimer(timer->hWnd, timer->uWinTimer);
-            timer->bKilled = true;
-            return true;
-        }
-    }
-    return false;
+    TimerInfo* timer = FindControlTimer(m_aTimers, m_hWndPaint, control, id);
+    if (!timer || timer->bKilled)
+        return false;
+    StopNativeTimer(timer);
+    return true;
 }
 
 void CUIWindowManager::StopAllTimersOf(CControlUI* control)
@@ -442,8 +501,7 @@
     for (int i = m_aTimers.GetSize() - 1; i >= 0; --i) {
         TimerInfo* timer = static_cast<TimerInfo*>(m_aTimers[i]);
         if (timer->pSender == control && timer->hWnd == m_hWndPaint) {
-            if (!timer->bKilled && ::IsWindow(timer->hWnd))
-                ::KillTimer(timer->hWnd, timer->uWinTimer);
+            StopNativeTimer(timer);
             delete timer;
             m_aTimers.Remove(i);
         }
@@ -454,8 +512,8 @@
 {
     for (int i = 0; i < m_aTimers.GetSize(); ++i) {
         TimerInfo* timer = static_cast<TimerInfo*>(m_aTimers[i]);
-        if (timer->hWnd == m_hWndPaint && !timer->bKilled && ::IsWindow(m_hWndPaint))
-            ::KillTimer(timer->hWnd, timer->uWinTimer);
+        if (timer->hWnd == m_hWndPaint)
+            StopNativeTimer(timer);
         delete timer;
     }
     m_aTimers.Empty();
